The engine test for event delivery checks sign-in events too weakly. They share one count with unread-count events, so a sign-in delivered as the wrong event still passes. The error that comes with a sign-in is ignored, and so is the thread it arrives on. Sign-in events should be checked separately, with their info, error and main-thread delivery, including a failed sign-in raised from another thread.

CountingDelegate increments the same number through calls_ for two different events. didUnreadMessagesCountChanged always increments it after checking isMainThread(), and didLoginWithInfo increments it when the username is "x". The test then reads only totals: 1 after the unread event, 2 after the sign-in and 3 after the unread event raised from another thread. A total cannot say which event arrived. In addition, didLoginWithInfo leaves its ImError parameter unnamed and never asks which thread it runs on, so two parts of the delivery go unchecked.

Suppose the dispatcher forwarded a sign-in to its delegates as didUnreadMessagesCountChanged. Raising the sign-in with username "x" would still take the count from 1 to 2, and the present expectation of 2 would hold. With sign-ins recorded separately, the same mistake leaves logins empty and moves calls to 2, where the test now expects 1, so it fails on both. A second example is a sign-in raised with an error of code 7 that is lost on the way. The present delegate counts it like any other if the name is "x", whereas the new check compares the delivered error with the one raised and fails.

I considered a second counter for sign-ins. It would separate the two events, but the conditions on the name and the error would have to live inside the delegate, and a mismatch would show up only as a missing count. Recording the info and the error of each delivery lets the test state what it expects next to the raise, and a failure then points at the wrong part. The unread count stays in the number owned by the test. The recorded sign-ins can be a member, because this test holds the delegate in d while it reads them. The vector needs no lock: the raising thread is joined before the loop is turned, and deliveries are meant to happen only on main, which the delegate now asserts for sign-ins as well.

The test should also pin down that a sign-in is never delivered inside the raise, so logins must still be empty until runUntilIdle() is called. The successful sign-in must arrive once with username "x" and no error. For the second thread, I raise the unread event and then a failed sign-in with username "y", because a different name shows that the second record really belongs to the second raise. The size is asserted before indexing, so a lost delivery stops the test instead of reading past the end of the vector.

The engine's contract is that every event is re-delivered asynchronously on the main queue, once per delegate, from any raising thread, so these expectations should hold for the engine as it stands. The unread totals become 1 and 2, since sign-ins no longer add to them. No existing guarantee is given up: the name "x" is still required, only now in the test body.

@@ -21,10 +21,17 @@
         EXPECT_TRUE(isMainThread());
         ++*calls_;
     }
-    void didLoginWithInfo(const Value& info, const ImError&) override {
-        // Counts only when the name is "x", so the event's content must arrive as well as the
-        // call.
-        if (info["username"].stringValue() == "x") ++*calls_;
+
+    // The sign-in events in the order they arrived, apart from the count above, so that one event
+    // delivered as the other is noticed. Read while the delegate is alive.
+    struct Login {
+        Value info;
+        ImError error;
+    };
+    std::vector<Login> logins;
+    void didLoginWithInfo(const Value& info, const ImError& error) override {
+        EXPECT_TRUE(isMainThread());
+        logins.push_back({info, error});
     }
 
 private:
@@ -51,13 +58,24 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls.load(), 1);
     dispatcher().didLoginWithInfo(Value{{"username", "x"}}, std::nullopt);
+    EXPECT_TRUE(d->logins.empty());  // never inside the raise
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls.load(), 1);  // a sign-in is not delivered as an unread-count event
+    ASSERT_EQ(d->logins.size(), 1u);
+    EXPECT_EQ(d->logins[0].info["username"].stringValue(), "x");
+    EXPECT_FALSE(d->logins[0].error.has_value());
+
+    // Raised from another thread: still delivered on main, the failed sign-in with its error.
+    const Error failure(std::string(kMessagingErrorDomain), 7);
+    std::thread([&] {
+        dispatcher().didUnreadMessagesCountChanged();
+        dispatcher().didLoginWithInfo(Value{{"username", "y"}}, failure);
+    }).join();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls.load(), 2);
-
-    // Raised from another thread: still delivered on main.
-    std::thread([&] { dispatcher().didUnreadMessagesCountChanged(); }).join();
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(calls.load(), 3);
+    ASSERT_EQ(d->logins.size(), 2u);
+    EXPECT_EQ(d->logins[1].info["username"].stringValue(), "y");
+    EXPECT_TRUE(d->logins[1].error == failure);
 }
 
 TEST_F(MQEngineTest, WeakHoldAndDoubleRegistration) {
